When the pad's sign button captures a signature but its place cannot be read from the pad, or lies off the screens, the control drops the picture and keeps the evidence record. The signer's pen data and fingerprint then stay behind for a signature that was never placed. A signature dropped this way should leave no evidence, just as a failed capture does. Return codes stay as they are.

In deal_btnTrigger_message there are two ways to fail after the capture is already complete: get_sign_pos can be refused, or PlacementPoint can give nothing. Both branches clear m_sealPic and m_sealPicGif and set m_bHandwriteSeal to 0, but neither touches m_hwEvidence. The fail lambda in acquireScript does replace it with a new CertOid, and its comment says why: no picture without evidence, and no evidence of another signature. The later failures break the second half of that rule, because the caller repeats the cleanup by hand and leaves out one member.

Take a pad that answers left = 5000, top = 100 on a desktop with one 1920x1080 screen. Today the handler logs the position, empties both pictures and returns kPadCallFailed, while m_hwEvidence still describes the signature just dropped. With the change, the same input gives the same log line and the same return value, but m_hwEvidence is a default CertOid. If get_sign_pos itself is refused, the result is still that of PadCallFailed, and the evidence is reset there too.

The smallest fix would be one more assignment in each of the two branches. That would leave three copies of the same cleanup, and a missing line in such a copy is exactly the cause here. I prefer one helper, DropCapture, that clears the two pictures and renews the record, used by acquireScript and by the button handler. It takes the three members by reference, so it needs no new declaration in the class. In the handler a small lambda adds the m_bHandwriteSeal reset. I keep that flag out of the shared helper because acquireScript's fail does not touch it today, and I have no reason to alter that.

The practical harm is limited but real. acquireScript starts each capture with a new record, so the stale one does not leak into the next successful capture. Until then, however, the control holds biometric data for a signature that exists nowhere. The placement code takes its evidence from hw_evidence_base64, so a placement that happens without a new capture could probably pick the old record up. In the refused-call branch the failure is now logged before the members are cleared instead of after. This makes no difference, because PadCallFailed is given only the pad driver. A capture that is placed successfully never reaches the cleanup, so its evidence goes on to the placement untouched.

A test should drive the sign button with a complete capture and a position outside every screen, then check that the answer is -1027, that m_sealPic is empty and that hw_evidence_base64 equals the value from a control that has captured nothing. A second case should make the position call itself fail and expect the same empty evidence. A third should keep a normal position and check that the evidence still carries the pen data, so that the cleanup cannot creep into the successful path.

@@ -81,6 +81,14 @@
   return nullptr;
 }
 
+// Drops a capture whole: no picture that the next sign button would place without evidence,
+// no evidence of a signature that was never placed.
+void DropCapture(Bytes& picture, Bytes& gif, std::shared_ptr<CertOid>& evidence) {
+  picture.clear();
+  gif.clear();
+  evidence = std::make_shared<CertOid>();
+}
+
 // The control's point under the signature's centre (its picture w x h, its top-left corner at
 // left, top on the desktop), 10 pixels up and left; nothing when the corner lies on no screen.
 // Computed in 64 bits: the pad's numbers may be anything an int holds.
@@ -217,12 +225,9 @@
     HW_ERROR("signdlg is empty");
     return kNoPad;
   }
-  // A failed capture leaves nothing behind: no picture that the next sign button would place
-  // without evidence, no evidence of another signature.
+  // A failed capture leaves nothing behind.
   auto fail = [this](int code) {
-    m_sealPic.clear();
-    m_sealPicGif.clear();
-    m_hwEvidence = std::make_shared<CertOid>();
+    DropCapture(m_sealPic, m_sealPicGif, m_hwEvidence);
     return code;
   };
   m_hwEvidence = std::make_shared<CertOid>();
@@ -318,20 +323,18 @@
     QWidget* self = ControlWindow();
     const QPoint corner = self ? self->mapToGlobal(QPoint(0, 0)) : QPoint(0, 0);
     std::string text;
-    if (!pad->get_sign_pos(&text)) {
-      m_sealPic.clear();
-      m_sealPicGif.clear();
+    // A signature that cannot be placed goes the way of a failed capture, evidence included.
+    auto drop = [this](int code) {
+      DropCapture(m_sealPic, m_sealPicGif, m_hwEvidence);
       m_bHandwriteSeal = 0;
-      return PadCallFailed(*pad);
-    }
+      return code;
+    };
+    if (!pad->get_sign_pos(&text)) return drop(PadCallFailed(*pad));
     const auto [left, top] = pad_answers::SignPosition(text);
     const std::optional<QPoint> placed = PlacementPoint(left, top, corner, w, h);
     if (!placed) {
       HW_ERROR("signdlg sign position off the screens, left = %d, top = %d", left, top);
-      m_sealPic.clear();
-      m_sealPicGif.clear();
-      m_bHandwriteSeal = 0;
-      return kPadCallFailed;
+      return drop(kPadCallFailed);
     }
     at = *placed;
     m_padPicWidth = w;
